Two tests of the kept buffers each work out the same wavy surface for themselves: grid points over the unit square about the origin, with z a sine in x times a cosine in y. The formula is written out twice, and one test also walks the grid in a separate loop for its shared-corner object. Someone who corrects the surface in one test can easily miss the other. I want the surface points described in one place, with each test giving only its grid size, wave height and two frequencies. The geometry and every check must stay as they are.

Both tests need a surface that is not flat, and both get it the same way. In the star test, the lambda `at` maps a grid position to x and y in the range -0.5 to 0.5 and gives z as 0.08f times a sine of `x * 9` times a cosine of `y * 7`. In the overlay test, a pair of loops computes x and y by the same expressions and gives z as 0.06f times a sine of `x * 11` times a cosine of `y * 9`. Apart from those three wave numbers and the value of `kSide`, the two surfaces are the same.

The star test repeats itself once more. When `shared` is true, `corner` returns `j * (kSide + 1) + i`, and a separate pair of loops must push the points in exactly that order for the index to be right. When `shared` is false, `corner` calls `at` and pushes a new vertex for each call. The point order is therefore a silent agreement between an index formula and a loop a few lines below it, and the overlay test relies on the same order in its own face loop.

I want one function in the anonymous namespace, `WavyVertices`, that takes the side, the height and the two frequencies and returns all points row by row. Its comment states where corner (i, j) lies, so the agreement between index and order is written down where the order is produced. The overlay test then takes its `vertices` straight from the function. The star test keeps one list, `points`, and uses it for both objects: the shared object copies the list, and the object that owns its corners pushes `points[k]` for each corner it asks for.

An alternative is to share only the formula, as a free function of x and y, and leave the loops alone. That would still leave the row order spelled out in both tests, and the order is the part that is easy to get wrong without noticing. Another is to have one function build the faces as well. I leave the faces with the tests, because the star test builds its faces through `corner`, which is where shared and owned corners differ, and that distinction is the point of the test. Hiding it behind a flag would make the test harder to read.

An example from the star test is i = 2, j = 4 with a side of 8. Today `at` gives x = -0.25, y = 0 and z = 0.08 * sin(-2.25), about -0.062, and the shared index is 4 * 9 + 2 = 38. With `WavyVertices(8, 0.08f, 9, 7)`, the entry at index 38 holds those same three numbers. The owning object pushes that entry, so both objects still get identical coordinates, which the comparison of their pixels needs.

An example from the overlay test is i = 3, j = 6 with a side of 12. The present loop pushes x = -0.25, y = 0 and z = 0.06 * sin(-2.75), about -0.023, as entry 6 * 13 + 3 = 81. The new call pushes the same values at the same index. The list holds 13 * 13 = 169 points both before and after, and the 8-cell grid has 9 * 9 = 81.

These tests compare frames byte for byte, so I care about the last bits too. The frequencies are whole numbers that become floats in the multiplication today. Passing them as float parameters gives the same operands, and the height is a float in both forms. The order of the operations stays the same, and the division by the side is still a float division. The two loop bounds remain inclusive, which matters because a grid of n cells has n + 1 points on each side.

No new test is needed, since the existing comparisons already exercise the points. If the index in `corner` and the order of the list ever disagreed, the shared and owning objects would still read the same list, but their faces would be misshapen in the same way. For that reason I put the index rule in the comment on the function. The includes already cover `std::array`, `std::vector` and the math functions.

@@ -92,6 +92,20 @@
   qvtest::WritePng(name + ".png", p);
 }
 
+// The points of a wavy grid of side x side cells over the unit square about
+// the origin, row by row: corner (i, j) is entry j * (side + 1) + i. The wave
+// is z = height * sin(x * fx) * cos(y * fy).
+std::vector<std::array<float, 3>> WavyVertices(int side, float height, float fx, float fy) {
+  std::vector<std::array<float, 3>> vertices;
+  for (int j = 0; j <= side; ++j) {
+    for (int i = 0; i <= side; ++i) {
+      const float x = float(i) / float(side) - 0.5f, y = float(j) / float(side) - 0.5f;
+      vertices.push_back({x, y, height * std::sin(x * fx) * std::cos(y * fy)});
+    }
+  }
+  return vertices;
+}
+
 TEST_F(KeptBuffersGL, EachChangeShowsAsAFrameFromScratch) {
   {
     // The scene is on the canvas: its objects cover part of it.
@@ -129,23 +143,18 @@
   CurrentPick = 0;
   const int32_t colour = AddColor(200, 180, 120, 255);
   constexpr int kSide = 8;
-  auto at = [](int i, int j) -> std::array<float, 3> {
-    const float x = float(i) / kSide - 0.5f, y = float(j) / kSide - 0.5f;
-    return {x, y, 0.08f * std::sin(x * 9) * std::cos(y * 7)};
-  };
+  const std::vector<std::array<float, 3>> points = WavyVertices(kSide, 0.08f, 9, 7);
   auto weight = [](const std::array<float, 3>& p) { return p[0] < 0 ? 0.3f : 1.0f; };
   auto grid = [&](bool shared) {
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<int32_t, 4>> faces;
     auto corner = [&](int i, int j) {
-      if (shared) return int32_t(j * (kSide + 1) + i);
-      vertices.push_back(at(i, j));
+      const int32_t k = j * (kSide + 1) + i;
+      if (shared) return k;
+      vertices.push_back(points[size_t(k)]);
       return int32_t(vertices.size() - 1);
     };
-    if (shared) {
-      for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) vertices.push_back(at(i, j));
-    }
+    if (shared) vertices = points;
     for (int j = 0; j < kSide; ++j) {
       for (int i = 0; i < kSide; ++i) {
         const int32_t a = corner(i, j), b = corner(i + 1, j), c = corner(i, j + 1);
@@ -187,14 +196,8 @@
   render::ForgetKeptBuffers();
   const int32_t colour = AddColor(90, 140, 200, 255);
   constexpr int kSide = 12;
-  std::vector<std::array<float, 3>> vertices;
+  const std::vector<std::array<float, 3>> vertices = WavyVertices(kSide, 0.06f, 11, 9);
   std::vector<std::array<int32_t, 4>> faces;
-  for (int j = 0; j <= kSide; ++j) {
-    for (int i = 0; i <= kSide; ++i) {
-      const float x = float(i) / kSide - 0.5f, y = float(j) / kSide - 0.5f;
-      vertices.push_back({x, y, 0.06f * std::sin(x * 11) * std::cos(y * 9)});
-    }
-  }
   for (int j = 0; j < kSide; ++j) {
     for (int i = 0; i < kSide; ++i) {
       const int32_t a = j * (kSide + 1) + i, b = a + 1, c = a + kSide + 1, d = c + 1;
